`SaveWithDelay` handles the marker that gives an event its due time as loose values: account, extension, time, date and entry. They are passed separately to the write job, and the closing delay being replaced is held in a second, differently shaped bundle. The entry fields common to a follow-up and a closing delay are also set twice. This makes the rollback after a failed close hard to check. Please have the marker handled as one thing, with its common fields set once, and let `FollowUpWaiting` share the same lookup. Files written, their order, messages and return values must stay as they are.

The subject is the marker, the small account file whose due time either brings an event back as a follow-up or puts off a partition's closing. A marker consists of an account, an extension, a time, a date and a `TEventStackEntry`. Today nothing in this code says that these five belong together. `SaveWithDelay` keeps `marker`, `extension` and `dueTime` as separate locals, takes the date from `panel.date()` in the lambda's capture list, and captures `account` beside them.

The cost shows in the write job. It declares an unnamed local struct called `before`, with a `found` flag, a time, a date and an entry, to remember the closing delay that the new one is about to replace. That is the same kind of object, but it lacks the account and the extension. The rollback therefore has to combine `before.time`, `before.date` and `before.entry` with the captured `account` and `extension`, while the main write passes `dueTime`, `date` and `marker`. Both calls have five arguments, and a reader has to compare them one by one to be sure that the right set goes back.

The preparation has its own duplication. Both branches of `if (scheduleShown_)` set `clientRecord`, `dateTime` and `delay` to the same values, in a different order. The real differences are that a closing delay has event number -1, whereas a follow-up carries `eventNumber_` and the priority `'0'`. These are buried among the shared assignments, so a change to the common part has to be made twice.

I want a small struct, `TDueMarker`, in the unnamed namespace, holding the five values. Two free functions go with it: `FindDueMarker` reads the marker of an account and extension and returns a `std::optional`, and `WriteDueMarker` writes one. The optional replaces the `found` flag, so a marker that does not exist has no fields that someone could use by mistake. Everything stays local to this source file, because no other code needs the type and the public methods keep their signatures.

I considered making reading and writing member functions of the struct. A `Read` that fills its own object would still need a separate flag for whether the file exists, which is the shape I am trying to leave. I also considered a helper for the rollback, but it has one caller and two short branches. Kept in place, it stays next to the comment that explains why no follow-up may bring back an event that is still on screen.

In the preparation, `due` gets its account, date, time and the three shared entry fields before the branch. The branches then hold only what differs: the event number, the extension, the wording in `what`, and for a follow-up the priority and the changes to `event_`. Setting `dateTime` earlier is safe, because the branches touch only `followUpMark` and `procedure` of the event, not its date or time. The due time can also be computed earlier, since it depends only on the panel, which is a const reference.

The comment about values that nobody else reads needs care. It now stands above the assignments of `clientRecord` and `dateTime` in the closing-delay branch, and those assignments move out of it. I reword it to name the two fields, so that it still explains why a closing delay carries them: they identify the event that the delay closes, for a screen killed before the close. Without that, the shared assignments would look pointless for a delay.

Take a follow-up for event 412 with client record 87 and a due time of 1430. The present lines build an entry with event number 412, client record 87, delay -1 and priority `'0'`, and write it with `kFollowUpExtension` and a due time of 14:30. The new lines give the same entry, extension and time. If `WriteClosed` then fails, `before.found` is false today, because the lookup runs only for closing delays, so the file is erased. With the new lines `replaced` is empty and the file is erased as well.

Now take a closing delay for partition 2 that already runs until 18:00, with the operator choosing 20:00 on the same day. The entry has event number -1 both before and after the change. Today `before` holds the 18:00 marker, the 20:00 one is written over it, and a failed close writes 18:00 back from `before` and the captured strings. After the change `replaced` holds the whole 18:00 marker, including its account and extension, and `WriteDueMarker(*replaced)` restores it.

The order of the steps matters more than the tidying. `RecordClosingDelay` must still come first, then the `alarm.delay-recorded` kill point, then the lookup of the old delay, then the write of the new marker and the `alarm.delay-marked` kill point, and only then the close. A failure to record or to write the marker still goes through `failed`. The results of the two rollback calls stay deliberately discarded with `(void)`, because the status the operator needs is that of the close.

`FollowUpWaiting` reads the same file only to learn whether it exists, and declares three locals that it never looks at. Asking `FindDueMarker` for `kFollowUpExtension` and testing `has_value()` says what is meant. `ReadFollowUpFile` returns true even for a file of the wrong size and then gives a cleared entry; the optional is filled whenever that call returns true, so such a file still counts as waiting. The lookup also copies two short strings, which is negligible beside opening a file.

The lambda captures `due` by value, as it did the separate values, so a worker thread never depends on the panel or on locals of the caller. The struct is copyable, which `std::function` requires. The tests should pin down both kinds of marker with their entry fields and due time, a failed close that restores an earlier closing delay, and a failed close that leaves no file when there was none. The existing checks on `SaveWithDelay` and `FollowUpWaiting` should pass unchanged.

@@ -10,6 +10,8 @@
 #include "store/text/LangueTable.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace korv {
 
@@ -17,6 +19,29 @@
 
 platform::Prompter& TakesPrompter() {
     return *platform::CurrentServices().prompter;
+}
+
+// The file that gives an event its due time: an account's follow-up, or a partition's closing delay.
+struct TDueMarker {
+    std::string account;
+    std::string extension;
+    TTimeRec time;
+    TDateRec date;
+    TEventStackEntry entry;
+};
+
+// The account's marker with this extension, when there is one.
+std::optional<TDueMarker> FindDueMarker(std::string_view account, std::string_view extension) {
+    TDueMarker marker;
+    marker.account = account;
+    marker.extension = extension;
+    if (!ReadFollowUpFile(account, marker.time, marker.date, extension, marker.entry))
+        return std::nullopt;
+    return marker;
+}
+
+Status WriteDueMarker(const TDueMarker& marker) {
+    return WriteFollowUpFile(marker.account, marker.time, marker.date, marker.extension, marker.entry);
 }
 
 } // namespace
@@ -57,10 +82,7 @@
 bool AlarmSession::FollowUpWaiting() const {
     if (!eventOnScreen_)
         return false;
-    TTimeRec time;
-    TDateRec date;
-    TEventStackEntry entry;
-    return ReadFollowUpFile(client_->Account.view(), time, date, kFollowUpExtension, entry);
+    return FindDueMarker(client_->Account.view(), kFollowUpExtension).has_value();
 }
 
 bool AlarmSession::DeleteClosingDelay(DelayPanel& panel, std::function<void()> done) {
@@ -95,28 +117,28 @@
     TDateRec today;
     ReadLocalDate(today);
     const std::string account = client_->Account.str();
-    TEventStackEntry marker;
-    std::string extension;
+    TDueMarker due;
+    due.account = account;
+    due.date = panel.date();
+    HHMMToTime(panel.expiryTime(), due.time);
+    due.entry.clientRecord = clientRecordNumber_;
+    due.entry.dateTime = PackDateTime(event_.date, event_.time);
+    due.entry.delay = -1;
     std::string what;
     const uint8_t followUpMark = event_.followUpMark;
     const int partition = client_->CurrentPartition;
     if (scheduleShown_) {
-        marker.eventNumber = -1;
-        marker.delay = -1;
-        // Not read by anyone else: they name the event the delay closes, for a screen killed before the close.
-        marker.clientRecord = clientRecordNumber_;
-        marker.dateTime = PackDateTime(event_.date, event_.time);
-        extension = ClosingDelayExtension(partition);
+        // The client record and date-time are not read by anyone else: they name the event the delay
+        // closes, for a screen killed before the close.
+        due.entry.eventNumber = -1;
+        due.extension = ClosingDelayExtension(partition);
         what = " " + texts->TxtClosingDelayUpTo.str();
     } else {
-        extension = std::string(kFollowUpExtension);
+        due.extension = std::string(kFollowUpExtension);
         // It comes back as a follow-up, with the rows still to work.
         event_.followUpMark = 0;
-        marker.eventNumber = eventNumber_;
-        marker.clientRecord = clientRecordNumber_;
-        marker.dateTime = PackDateTime(event_.date, event_.time);
-        marker.delay = -1;
-        marker.StackPriority = '0';
+        due.entry.eventNumber = eventNumber_;
+        due.entry.StackPriority = '0';
         std::string steps = steps_;
         CutText(steps, kEventProcedureCapacity);
         event_.procedure = steps;
@@ -125,8 +147,6 @@
     std::string text = FormatDate(today, 'I') + ":" + what + panel.timeText() + " " + panel.dateText();
     CutText(text, kActionTextCapacity);
 
-    TTimeRec dueTime;
-    HHMMToTime(panel.expiryTime(), dueTime);
     ClearAction(action_);
     action_.text = text;
     action_.operatorNumber = session_.op.Number;
@@ -145,8 +165,8 @@
     auto closed = std::make_shared<bool>(false);
     const bool started =
         RunWrite(texts->TxtDelayFollowUp.str(),
-                 [this, close, account, dueTime, date = panel.date(), extension, marker, action = action_,
-                  period = period_, followUp, partition, restore, closed]() mutable -> std::function<void()> {
+                 [this, close, due, action = action_, period = period_, followUp, partition, restore,
+                  closed]() mutable -> std::function<void()> {
                      auto failed = [this, restore](const Status& s) -> std::function<void()> {
                          return [this, s, restore] {
                              restore();
@@ -155,31 +175,26 @@
                      };
                      // A closing delay is written only once the journal says so: killed before the close,
                      // the stack update that takes the journal over erases it and queues the event.
-                     struct {
-                         bool found = false;
-                         TTimeRec time;
-                         TDateRec date;
-                         TEventStackEntry entry;
-                     } before;
+                     std::optional<TDueMarker> replaced;
                      if (!followUp) {
                          if (Status s = RecordClosingDelay(close, partition); !s.ok())
                              return failed(s);
                          platform::KillPoint("alarm.delay-recorded");
-                         before.found = ReadFollowUpFile(account, before.time, before.date, extension, before.entry);
+                         replaced = FindDueMarker(due.account, due.extension);
                      }
                      // The marker first: without it the event is not closed, and nothing says it would come back.
                      // Killed from now on, the follow-up brings it back: the stack update that takes this
                      // screen's journal over leaves an event its account's follow-up names where it is.
-                     if (Status s = WriteFollowUpFile(account, dueTime, date, extension, marker); !s.ok())
+                     if (Status s = WriteDueMarker(due); !s.ok())
                          return failed(s);
                      platform::KillPoint("alarm.delay-marked");
                      const Status written = WriteClosed(close);
                      // Still on screen: no follow-up may bring it back meanwhile, nor a delay put it off.
                      if (!written.ok()) {
-                         if (before.found)
-                             (void)WriteFollowUpFile(account, before.time, before.date, extension, before.entry);
+                         if (replaced)
+                             (void)WriteDueMarker(*replaced);
                          else
-                             (void)EraseAccountFile(account, extension);
+                             (void)EraseAccountFile(due.account, due.extension);
                      }
                      // The action tells the due time once the event is closed with it.
                      Status logged;
